The words a scenario file may use are spelled twice in the parser: once in the comparisons that accept a kind of step, a cell state or a level outcome, and again in the message that lists the valid choices. A new word can easily reach one and miss the other. Range checks on whole numbers are also written out by hand for each field, and the one for "window" is wrong: [4294967896, 1000] is accepted as a 600 by 1000 screen. Each word and the range test should be written once, and oversized window values refused. Other scenarios and messages must stay as they are.

ReadExpect and ReadAction are chains of string comparisons. Each chain compares the kind with one word after another, and a step that matches none falls through to a message that lists the words again as one literal. For checks that literal is "expected cell, data, screen, log, level, wave, boosterHits or packCells, ". Nothing ties the literal to the comparisons, so a ninth check can be accepted while the message still lists eight, and the compiler has no opinion about it.

The same pattern appears on a smaller scale inside the checks. The level check compares `is` with "complete", "failed" and "playing", then spells the three words again in its message. The cell check looks a state up by looping over GridStateName, yet its message writes "Close, Empty, Cell, Unit or Null" by hand, although the names are already available from that function.

The number checks have a related problem, and here it has already produced a wrong result. Count, the "blocks" field and the "level" action each test the type, then compare the value as long long, and only then read it as an int. The comment in Count says why: 5000000000 must be refused and not narrowed to some smaller number. The "window" check tests the type too, but then compares `w[0].get<int>()` with 64 and 16384, so the value is narrowed before its range is tested.

Take "window": [4294967896, 1000]. The first number is 2^32 + 600, so reading it as an int gives 600. That passes both comparisons, the height 1000 passes as well, and the scenario gets a screenWidth of 600 that nobody wrote. With the range tested on the long long value, 4294967896 is greater than 16384, and the file is refused with the existing text "expected [width, height] in pixels, each 64 to 16384, " followed by the value found.

I could change only the window lines to use long long. That cures the symptom but leaves a fourth hand-written copy of a test that has already been copied wrongly once. I prefer a single static function in Reader, WholeIn, which takes a JSON value and inclusive bounds and returns an optional int. The comment about narrowing moves there, because that is now the only place where narrowing a bounded whole number can go wrong.

Count then builds on WholeIn and gains two defaulted parameters: the upper limit, and the words its message uses for what it expected. The defaults are 1000000 and "a whole number of 0 or more", so the wave check calls it as before and reports the same text. The "blocks" field passes 100 and "a whole number of blocks, 0 to 100", which yields exactly the message it has today. For the level id the present bound is `< 100000`, which becomes the inclusive 99999. A number outside that range still falls to the message about a level name or an id.

One corner of WholeIn deserves a thought: JSON can hold an unsigned number above the range of long long. Converting such a number to long long gives a negative value, and every lower bound passed here is 0 or 64, so it is refused. Count, blocks and the level id already behave that way, and the window now joins them. A fraction such as 600.5 is not an integer type and is refused by the first test, as it is now.

For the words I want rows that pair a name with what it stands for, and one function, ReadWord, that searches the rows and, when nothing matches, builds the list from them. The list puts a comma between names and " or " before the last one, which is how every one of the present messages is punctuated. Because the order of the rows becomes the order of the message, the rows must follow the present literals: the action table, for example, has drag before tap, although tap shares its reader with press, move and release.

With this in place, {"expect": "level", "is": "won"} gives the same answer as before. Today the three comparisons fail and the final else reports "expected complete, failed or playing, " plus the value. Under the new code ReadWord finds no matching row, joins the three names from kOutcomeWords and arrives at the same text at the same path, "is". The state names come from GridStateName in a constexpr table, so neither the accepted words nor the message needs a literal of its own.

For the kinds of step, the value in a row is a pointer to the function that reads that kind. I considered leaving the chains and generating only the message, but then the table and the comparisons could still disagree, which is the very problem. A std::map would remove that risk, but it sorts its keys and so loses the order of the message. AssetReader, which reads the game's content, has an Enum method that takes the list of choices as a separate string. Copying that would keep the duplication I want to be rid of.

I group the functions as static members of two structs, CheckReaders and ActionReaders, each with its own kKinds table. Both families have a level kind, so the struct also keeps those two names apart. ReadExpect and ReadAction keep their signatures and still set `step.kind` first, including the "expect " prefix that RunScenario relies on. After that they only look up the reader and call it. An unknown kind is still reported before any of the step's fields are examined, since OnlyKeys is called inside the individual readers.

The cell check also has its own copy of the "X,Z" parsing: it adds "cell " in front of the text and converts the two values, exactly as CellOf does. I use CellOf there with `allowNone` false. The result is two optionals deep, but with that argument a successful result always holds a position, so the double dereference is safe, and a short comment says so. CellOf's comment names ReadCells as the one that writes the message, so it needs rewording to cover both callers.

Two details must survive the move. Drag sets `step.seconds` to 0.5f before calling Seconds, because a missing optional key leaves the value alone. An omitted "state" must not reach ReadWord, because an empty text matches no row and would be reported as an unknown state. The guard on `state.empty()` therefore stays. The command line, the fuzzer and the existing tests all enter through ParseScenario or LoadScenario, whose declarations are untouched.

A test should pin the window case first: [4294967896, 1000] must fail with the message about 64 to 16384, while [64, 16384] still parses. Beyond that, I would compare the full text for an unknown check, action, state and outcome, since those strings are now assembled and a misplaced comma or " or " would otherwise go unnoticed. Blocks at 100 and 101 and level ids at 99999 and 100000 would guard the inclusive bounds. A new kind of step still has to be taught to the runner, but in the parser it now needs a reader and one row.

@@ -1,9 +1,10 @@
 /*
  * Turns a scenario's JSON into a Scenario of typed steps and gives up at the first field that is
  * wrong. ParseScenario and LoadScenario lead to ReadScenario, which checks the top-level fields
- * and then hands a step to ReadExpect or ReadAction. Those pull fields through a Reader, and the
- * Readers of one parse share a single error text owned by ReadScenario, so the first message
- * survives to the end. Names of levels and data values stay as text for the runner to look up.
+ * and then hands a step to ReadExpect or ReadAction. Those look the step's kind up in a table of
+ * functions, and the function found pulls the fields through a Reader. The Readers of one parse
+ * share a single error text owned by ReadScenario, so the first message survives to the end. Names
+ * of levels and data values stay as text for the runner to look up.
  */
 #include "game/automation/Scenario.h"
 
@@ -66,15 +67,22 @@
     out = *place;
     return true;
   }
-  // A whole number of 0 or more, when present.
-  bool Count(const char* key, std::optional<int>& out) {
+  // The whole number in `v`; nothing when `v` is of another type or outside `min` to `max`. The
+  // range is tested as long long before the value becomes an int, so 5000000000 is refused and not
+  // narrowed to some smaller number.
+  static std::optional<int> WholeIn(const eng::Json& v, int min, int max) {
+    if (!v.is_number_integer()) return std::nullopt;
+    const auto n = v.get<long long>();
+    if (n < min || n > max) return std::nullopt;
+    return static_cast<int>(n);
+  }
+  // A whole number from 0 to `max`, when present. `expected` is how the message describes it.
+  bool Count(const char* key, std::optional<int>& out, int max = 1000000,
+             const std::string& expected = "a whole number of 0 or more") {
     if (!Has(key)) return true;
-    const eng::Json& v = _json[key];
-    // The range is tested as long long before the value is read as an int, so 5000000000 is
-    // refused and not narrowed to some smaller number.
-    if (!v.is_number_integer() || v.get<long long>() < 0 || v.get<long long>() > 1000000)
-      return Fail(Path(key), "expected a whole number of 0 or more, " + Got(v));
-    out = v.get<int>();
+    const std::optional<int> n = WholeIn(_json[key], 0, max);
+    if (!n) return Fail(Path(key), "expected " + expected + ", " + Got(_json[key]));
+    out = n;
     return true;
   }
   bool Bool(const char* key, bool& out) {
@@ -104,11 +112,49 @@
   std::string& _error;
 };
 
-std::optional<GridState> StateByName(const std::string& name) {
-  for (int i = 0; i < kGridStateCount; ++i)
-    if (GridStateName(static_cast<GridState>(i)) == name) return static_cast<GridState>(i);
-  return std::nullopt;
-}
+// A word that a field may hold and what it stands for. ReadWord takes a table of these both to look
+// a word up and to list the choices in its message, so the two can't disagree.
+template <class T>
+struct Word {
+  std::string_view name;
+  T value;
+};
+
+// Sets `out` to what `text`, the value of `key`, stands for in `words`. For an unknown text the
+// message lists the words in the order of the table: "expected a, b or c, got ...".
+template <class Words, class Out>
+bool ReadWord(Reader& r, const char* key, const std::string& text, const Words& words, Out& out) {
+  for (const auto& word : words) {
+    if (word.name != text) continue;
+    out = word.value;
+    return true;
+  }
+  std::string known;
+  for (std::size_t i = 0; i < std::size(words); ++i) {
+    if (i > 0) known += i + 1 < std::size(words) ? ", " : " or ";
+    known += words[i].name;
+  }
+  return r.Fail(r.Path(key), "expected " + known + ", " + Reader::Got(text));
+}
+
+// Every state, under the name GridStateName gives it.
+constexpr auto kStateWords = [] {
+  std::array<Word<GridState>, kGridStateCount> words{};
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const auto state = static_cast<GridState>(i);
+    words[i] = {GridStateName(state), state};
+  }
+  return words;
+}();
+
+constexpr Word<LevelOutcome> kOutcomeWords[] = {
+    {"complete", LevelOutcome::Complete},
+    {"failed", LevelOutcome::Failed},
+    {"playing", LevelOutcome::Playing},
+};
+
+// Reads the fields that one kind of step has beside its "do" or "expect".
+using StepReader = bool (*)(Reader& r, ScenarioStep& step);
 
 // The runner compares data values as text, so a whole number becomes its decimal text: 250 and
 // "250" mean the same. A fraction such as 1.5 must be written as a text. Unlike Reader::String,
@@ -132,7 +178,7 @@
   if (allowNone && text == "-") return std::optional<GridPosition>{};
   std::string why;
   // Borrows the place parser by adding the word it expects, so "2,5" is read as "cell 2,5". The
-  // reason in `why` is dropped, since ReadCells writes its own message.
+  // reason in `why` is dropped, since the callers write their own message.
   const auto place = BoardPlace::Parse("cell " + text, why);
   if (!place) return std::nullopt;
   return std::optional(GridPosition{static_cast<int>(place->values.x), static_cast<int>(place->values.y)});
@@ -168,37 +214,30 @@
   return true;
 }
 
-// Fills the fields that one kind of check uses and leaves the others at their defaults. The
-// "expect " put before the kind is what RunScenario looks for to tell a check from an action.
-bool ReadExpect(Reader& r, const std::string& what, ScenarioStep& step) {
-  step.kind = "expect " + what;
-  if (what == "cell") {
+// A function for each kind of check, and the table that gives them their names. Each one fills the
+// fields that its kind uses and leaves the others at their defaults.
+struct CheckReaders {
+  static bool Cell(Reader& r, ScenarioStep& step) {
     if (!r.OnlyKeys({"expect", "at", "state", "units", "blocks"})) return false;
-    std::string at, why;
+    std::string at;
     if (!r.String("at", at)) return false;
-    const auto place = BoardPlace::Parse("cell " + at, why);
-    if (!place) return r.Fail(r.Path("at"), "expected X,Z in whole numbers, " + Reader::Got(at));
-    step.cell = {static_cast<int>(place->values.x), static_cast<int>(place->values.y)};
+    const auto cell = CellOf(at, false);
+    if (!cell) return r.Fail(r.Path("at"), "expected X,Z in whole numbers, " + Reader::Got(at));
+    // Without `allowNone` a cell that was read always holds a position.
+    step.cell = **cell;
     std::string state;
     if (!r.String("state", state, false)) return false;
-    // The assignment sits inside the condition: a given name is looked up and stored, and an
-    // unknown one leaves `step.state` empty and fails.
-    if (!state.empty() && !(step.state = StateByName(state)))
-      return r.Fail(r.Path("state"), "expected Close, Empty, Cell, Unit or Null, " + Reader::Got(state));
+    // An empty text means that no state was given.
+    if (!state.empty() && !ReadWord(r, "state", state, kStateWords, step.state)) return false;
     if (!ReadNames(r, "units", step.units, "unit kind names")) return false;
-    if (r.Has("blocks")) {
-      const eng::Json& n = r["blocks"];
-      if (!n.is_number_integer() || n.get<long long>() < 0 || n.get<long long>() > 100)
-        return r.Fail(r.Path("blocks"), "expected a whole number of blocks, 0 to 100, " + Reader::Got(n));
-      step.blocks = n.get<int>();
-    }
+    if (!r.Count("blocks", step.blocks, 100, "a whole number of blocks, 0 to 100")) return false;
     // Without this, a step with just "at" would check only that the cell exists. An empty units
     // list counts as given.
     if (!step.state && !step.units && !step.blocks)
       return r.Fail(r.Path("state"), "a cell check needs state, units or blocks");
     return true;
   }
-  if (what == "data") {
+  static bool Data(Reader& r, ScenarioStep& step) {
     if (!r.OnlyKeys({"expect", "name", "value", "totalValue"})) return false;
     if (!r.String("name", step.text) || !ReadValueText(r, "value", step.value) ||
         !ReadValueText(r, "totalValue", step.totalValue))
@@ -207,7 +246,7 @@
       return r.Fail(r.Path("value"), "a data check needs value, totalValue or both");
     return true;
   }
-  if (what == "screen") {
+  static bool Screen(Reader& r, ScenarioStep& step) {
     if (!r.OnlyKeys({"expect", "name", "open"})) return false;
     std::string name;
     // `step.yes` starts as true, so leaving out "open" expects an open screen and false expects a
@@ -220,25 +259,16 @@
     step.screen = *screen;
     return true;
   }
-  if (what == "log") {
+  static bool Log(Reader& r, ScenarioStep& step) {
     if (!r.OnlyKeys({"expect", "line", "seen"})) return false;
     return r.String("line", step.text) && r.Bool("seen", step.yes);
   }
-  if (what == "level") {
-    if (!r.OnlyKeys({"expect", "is"})) return false;
+  static bool Level(Reader& r, ScenarioStep& step) {
     std::string is;
-    if (!r.String("is", is)) return false;
-    if (is == "complete")
-      step.outcome = LevelOutcome::Complete;
-    else if (is == "failed")
-      step.outcome = LevelOutcome::Failed;
-    else if (is == "playing")
-      step.outcome = LevelOutcome::Playing;
-    else
-      return r.Fail(r.Path("is"), "expected complete, failed or playing, " + Reader::Got(is));
-    return true;
-  }
-  if (what == "wave") {
+    return r.OnlyKeys({"expect", "is"}) && r.String("is", is) &&
+           ReadWord(r, "is", is, kOutcomeWords, step.outcome);
+  }
+  static bool Wave(Reader& r, ScenarioStep& step) {
     if (!r.OnlyKeys({"expect", "id", "baseHealth", "enemiesAlive"})) return false;
     if (!r.Count("id", step.waveId) || !r.Count("baseHealth", step.baseHealth) ||
         !r.Count("enemiesAlive", step.enemiesAlive))
@@ -247,53 +277,95 @@
       return r.Fail(r.Path("id"), "a wave check needs id, baseHealth, enemiesAlive or more of them");
     return true;
   }
-  if (what == "boosterHits") {
+  static bool BoosterHits(Reader& r, ScenarioStep& step) {
     if (!r.OnlyKeys({"expect", "cells", "booster"})) return false;
     // "-" is refused here, so every cell of a boosterHits step holds a position. CheckBoosterHits
     // relies on that when it sorts them.
     return ReadCells(r, step, false) && r.String("booster", step.booster, false);
   }
-  if (what == "packCells") {
+  static bool PackCells(Reader& r, ScenarioStep& step) {
     if (!r.OnlyKeys({"expect", "cells", "units"})) return false;
     // "-" is allowed here because a refused unit has no cell, yet must keep its slot in the pack's
     // order.
     return ReadCells(r, step, true) && ReadNames(r, "units", step.units, "unit kind names");
   }
-  return r.Fail(r.Path("expect"),
-                "expected cell, data, screen, log, level, wave, boosterHits or packCells, " + Reader::Got(what));
-}
-
-bool ReadAction(Reader& r, const std::string& kind, ScenarioStep& step) {
-  step.kind = kind;
-  if (kind == "level") {
+
+  // In the order in which the message for an unknown kind lists them.
+  static constexpr Word<StepReader> kKinds[] = {
+      {"cell", Cell},
+      {"data", Data},
+      {"screen", Screen},
+      {"log", Log},
+      {"level", Level},
+      {"wave", Wave},
+      {"boosterHits", BoosterHits},
+      {"packCells", PackCells},
+  };
+};
+
+// The same for the kinds of action.
+struct ActionReaders {
+  static bool Level(Reader& r, ScenarioStep& step) {
     if (!r.OnlyKeys({"do", "level"})) return false;
     if (!r.Has("level")) return r.Fail(r.Path("level"), "missing");
     const eng::Json& v = r["level"];
     // A number sets `levelId` and a text sets `levelName`, so the text "12" is a name, not an id.
     // Whether the level exists is found out by RunScenario once the game has started.
-    if (v.is_number_integer() && v.get<long long>() >= 0 && v.get<long long>() < 100000)
-      step.levelId = v.get<int>();
+    if (const auto id = Reader::WholeIn(v, 0, 99999))
+      step.levelId = *id;
     else if (v.is_string() && !v.get<std::string>().empty())
       step.levelName = v.get<std::string>();
     else
       return r.Fail(r.Path("level"), "expected a level name or an id of 0 or more, " + Reader::Got(v));
     return true;
   }
-  if (kind == "wait") return r.OnlyKeys({"do", "seconds"}) && r.Seconds("seconds", step.seconds, true);
-  if (kind == "press" || kind == "move" || kind == "release" || kind == "tap")
+  static bool Wait(Reader& r, ScenarioStep& step) {
+    return r.OnlyKeys({"do", "seconds"}) && r.Seconds("seconds", step.seconds, true);
+  }
+  // For press, move, release and tap, which all take one place and nothing else.
+  static bool AtPlace(Reader& r, ScenarioStep& step) {
     return r.OnlyKeys({"do", "at"}) && r.Place("at", step.at);
-  if (kind == "drag") {
+  }
+  static bool Drag(Reader& r, ScenarioStep& step) {
     // Set before the read, since Seconds leaves this default alone when the key is missing.
     step.seconds = 0.5f;
     return r.OnlyKeys({"do", "from", "to", "seconds"}) && r.Place("from", step.at) &&
            r.Place("to", step.to) && r.Seconds("seconds", step.seconds, false);
   }
-  if (kind == "debug") return r.OnlyKeys({"do", "option"}) && r.String("option", step.text);
-  if (kind == "screenshot") return r.OnlyKeys({"do", "file"}) && r.String("file", step.text);
-  if (kind == "restart") return r.OnlyKeys({"do"});
-  return r.Fail(r.Path("do"),
-                "expected level, wait, press, move, release, drag, tap, debug, screenshot or restart, " +
-                    Reader::Got(kind));
+  static bool Debug(Reader& r, ScenarioStep& step) {
+    return r.OnlyKeys({"do", "option"}) && r.String("option", step.text);
+  }
+  static bool Screenshot(Reader& r, ScenarioStep& step) {
+    return r.OnlyKeys({"do", "file"}) && r.String("file", step.text);
+  }
+  static bool Restart(Reader& r, ScenarioStep&) { return r.OnlyKeys({"do"}); }
+
+  // In the order in which the message for an unknown kind lists them.
+  static constexpr Word<StepReader> kKinds[] = {
+      {"level", Level},
+      {"wait", Wait},
+      {"press", AtPlace},
+      {"move", AtPlace},
+      {"release", AtPlace},
+      {"drag", Drag},
+      {"tap", AtPlace},
+      {"debug", Debug},
+      {"screenshot", Screenshot},
+      {"restart", Restart},
+  };
+};
+
+// The "expect " put before the kind is what RunScenario looks for to tell a check from an action.
+bool ReadExpect(Reader& r, const std::string& what, ScenarioStep& step) {
+  step.kind = "expect " + what;
+  StepReader read = nullptr;
+  return ReadWord(r, "expect", what, CheckReaders::kKinds, read) && read(r, step);
+}
+
+bool ReadAction(Reader& r, const std::string& kind, ScenarioStep& step) {
+  step.kind = kind;
+  StepReader read = nullptr;
+  return ReadWord(r, "do", kind, ActionReaders::kKinds, read) && read(r, step);
 }
 
 }  // namespace
@@ -325,18 +397,19 @@
   if (!dataDir.empty()) s.dataDir = dataDir;
   if (top.Has("window")) {
     const eng::Json& w = json["window"];
-    // The order of the tests matters: the shape and the types are settled before an element is
-    // read as a number, so a wrong shape gives the message below and not an exception from the
-    // JSON library.
-    const bool ok = w.is_array() && w.size() == 2 && w[0].is_number_integer() && w[1].is_number_integer() &&
-                    w[0].get<int>() >= 64 && w[1].get<int>() >= 64 && w[0].get<int>() <= 16384 &&
-                    w[1].get<int>() <= 16384;
-    if (!ok) {
+    // The shape is settled before an element is read, so a wrong shape gives the message below and
+    // not an exception from the JSON library.
+    std::optional<int> width, height;
+    if (w.is_array() && w.size() == 2) {
+      width = Reader::WholeIn(w[0], 64, 16384);
+      height = Reader::WholeIn(w[1], 64, 16384);
+    }
+    if (!width || !height) {
       top.Fail("window", "expected [width, height] in pixels, each 64 to 16384, " + Reader::Got(w));
       return failed();
     }
-    s.screenWidth = w[0].get<int>();
-    s.screenHeight = w[1].get<int>();
+    s.screenWidth = *width;
+    s.screenHeight = *height;
   }
   if (top.Has("saves")) {
     if (!json["saves"].is_object()) {
